When F3 or Shift+F3 passes over text that is plainly in the file, nothing says why. scanForward and scanBackward silently drop a matching candidate when its row doesn't count for this find, when it crosses the end of a row piece, when it follows a CR, or when its line's start is still unknown. A build with FIND_SCAN_TRACE defined should write one stderr line per scanned block, giving the number of candidates in each case, the number accepted, and the cursor before and after. Ordinary builds must keep today's results and print nothing.

A find in this code has two stages. The first locates offsets where the bytes match, and the second decides whether such a candidate counts. The second stage is where a user's expectation and the result can part: the bytes are in the file, yet the find moves on. Each of these decisions today ends in a plain `continue` or a false condition, so the reason is lost as soon as it is known.

The clearest case is `storedInRow`. It returns false when the candidate's end lies past `rowAt + rowBytes`, and it also returns false when `memchr` finds a carriage return between the row's start and the candidate. These are different situations with different explanations, one about where the line is cut into pieces and one about what the loader stores, but both callers receive the same `false`.

The callers add reasons of their own. `scanForward` skips a candidate whose `rowStart` equals `cursor.firstRow`. `scanBackward` ignores a candidate whose row isn't before `cursor.rowsBefore`, and it sets a candidate aside in `unknown` when `originKnown` is false. With the two reasons inside `storedInRow`, there are four kinds of refusal, since the two row exclusions mean the same thing: this find doesn't count hits in that row.

A small example shows the gap. Take the text `err`, a `rowBytes` of 8 and a block starting at file offset 0 with the bytes `top`, LF, `ab`, CR, `err`, LF, `abcdefgerr`, LF. The first `err` is at index 7 in the row that starts at 4. Its end, 10, is within the limit of 12, but the CR at index 6 makes the function return false. The second `err` is at index 18 in the row that starts at 11. Its end, 21, is past the limit of 19, so the function returns false again. Today the two refusals can't be told apart. With the tally, the first adds one to `afterReturn` and the second adds one to `pastPiece`.

The backward exclusion has a boundary worth checking as well. With `rowsBefore` at 4096, a row that starts at 4096 fails the present test `rowStart < cursor.rowsBefore`, so `storedInRow` isn't called. I turn the condition round to `rowStart >= cursor.rowsBefore`, count that candidate in `skippedRow`, and call `storedInRow` in the `else` branch. The row at 4096 is still refused and a row at 4095 still goes on to the stored-bytes check, so `best` is assigned under the same condition as before.

I want one report per scanned block rather than one per refused candidate. A short search text can match very often, and a line for each refusal would bury the information and slow a traced find badly. Five counters and the block's position are enough to see which rule is responsible and in which part of the file. If a single offset then matters, the block named in the report narrows the place to look.

The report also needs the cursor. `scanForward` returns `Continue` early when no candidate can be decided or when `from` is greater than `last`, and that path leaves `cursor.next` where it was. Such a scan has all counters at zero, just like a scan of a block without any match. Printing the cursor before and after separates them: an unchanged `next` points to a scan that didn't advance, whereas a moved one means the block was really searched. For that reason the trace has to exist before the early return.

Because the scans return from several places, I put the reporting in the destructor of a local object, `ScanTrace`. It keeps a reference to `cursor.next` or `cursor.below` and copies the starting value, and its destructor runs after the return statement has been evaluated, so it reads the final cursor. The other option is to wrap every `return` in a reporting call, which touches more lines and lets a later return path go unreported by mistake. Copying is deleted, since a copy would report the same scan twice.

The outcome needs no field of its own. A forward scan returns as soon as `storedInRow` accepts a candidate, so its `stored` count is 0 or 1. A backward scan keeps the last accepted candidate in `best` and goes on, so `stored` may be larger than 1 there, which is useful in itself because it shows how many hits the block held below the cursor. A backward report with `stored` at 0 and `noOrigin` above 0 says that matches were met whose line start wasn't known yet.

The header describes this scan as pure, and the running find and the tests both call it on that footing, so the output has to be opt-in. I choose a preprocessor definition, `FIND_SCAN_TRACE`, that sets one constant, `TraceScans`, instead of wrapping the tracing code in conditional blocks. The format string and its arguments are then compiled in every build and can't quietly go stale. An environment variable would allow switching at run time, but it would bring outside state into functions whose results should depend on their arguments alone.

The cost in an ordinary build is small. The counters are only touched once a candidate has already matched, not per byte searched, and with `TraceScans` false nothing reads them, so an optimising compiler can probably drop them altogether. The format uses `PRIu64` for the offsets because `FileOffset` is a `uint64_t`, which is why `<cinttypes>` is needed along with `<cstdio>`. One practical point is that a windowed program may have no visible stderr, so whoever uses the trace may have to redirect it.

The function signatures that the header declares keep their form, and the existing tests should pass with the definition absent or present, as neither results nor cursors depend on it. What a test should pin down is mainly that the row exclusions are unaffected: a forward candidate in `firstRow` is still skipped, and a backward candidate in a row starting exactly at `rowsBefore` is still refused. Someone checking the trace by hand can use the example above and expect `past row piece 1` and `after CR 1` on the forward line, provided the find began in the row at 0.

@@ -5,7 +5,9 @@
 // holds it, and a CR before it in that row, after which the loader stores nothing.
 #include "search/find_scan.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -17,6 +19,46 @@
 constexpr unsigned char CarriageReturn = 0x0D;
 constexpr size_t NoIndex = static_cast<size_t>(-1);
 constexpr size_t NearBytes = 512; // searched byte by byte for the last line feed
+
+// In a build with FIND_SCAN_TRACE defined, each forward or backward scan of a block writes
+// one line to stderr; otherwise nothing is written and the counts are never read.
+#ifdef FIND_SCAN_TRACE
+constexpr bool TraceScans = true;
+#else
+constexpr bool TraceScans = false;
+#endif
+
+// Counts what becomes of the candidates of one scan, and reports it with the cursor's move
+// when the scan returns, whichever way it does.
+struct ScanTrace {
+    ScanTrace(const char* scanDirection, const FindBlock& scanned, const FileOffset& cursorAt)
+        : direction(scanDirection), block(scanned), cursor(cursorAt), cursorBefore(cursorAt)
+    {
+    }
+    ScanTrace(const ScanTrace&) = delete;
+    ScanTrace& operator=(const ScanTrace&) = delete;
+    ~ScanTrace()
+    {
+        if (!TraceScans)
+            return;
+        std::fprintf(stderr,
+                     "find %s: block %" PRIu64 " length %zu, cursor %" PRIu64 " to %" PRIu64
+                     "; stored %zu, skipped row %zu, past row piece %zu, after CR %zu, "
+                     "no origin %zu\n",
+                     direction, block.start, block.length, cursorBefore, cursor, stored,
+                     skippedRow, pastPiece, afterReturn, noOrigin);
+    }
+
+    const char* direction;
+    const FindBlock& block;
+    const FileOffset& cursor; // the scan's own cursor, read again when it returns
+    FileOffset cursorBefore;
+    size_t stored = 0;      // within the stored bytes of one row
+    size_t skippedRow = 0;  // in a row whose hits do not count for this find
+    size_t pastPiece = 0;   // runs past the end of its row piece
+    size_t afterReturn = 0; // behind a CR of its row
+    size_t noOrigin = 0;    // the origin of its line is not known yet
+};
 
 unsigned char byteAt(const char* bytes, size_t index)
 {
@@ -115,13 +157,21 @@
 }
 
 // Whether a candidate at index `at` lies within the stored bytes of the row that starts at
-// index rowAt: inside the row piece and after no CR of that row.
+// index rowAt: inside the row piece and after no CR of that row. The answer and its reason
+// are counted in trace.
 bool storedInRow(const FindBlock& block, size_t rowAt, size_t at, const FindText& text,
-                 int32_t rowBytes)
-{
-    if (at + static_cast<size_t>(text.length) > rowAt + static_cast<size_t>(rowBytes))
-        return false;
-    return std::memchr(block.bytes + rowAt, CarriageReturn, at - rowAt) == nullptr;
+                 int32_t rowBytes, ScanTrace& trace)
+{
+    if (at + static_cast<size_t>(text.length) > rowAt + static_cast<size_t>(rowBytes)) {
+        ++trace.pastPiece;
+        return false;
+    }
+    if (std::memchr(block.bytes + rowAt, CarriageReturn, at - rowAt) != nullptr) {
+        ++trace.afterReturn;
+        return false;
+    }
+    ++trace.stored;
+    return true;
 }
 
 // The last index at which a candidate's whole span lies in the block and the file, or
@@ -206,6 +256,7 @@
 ScanResult scanForward(const FindText& text, const FindBlock& block, const RowRule& rule,
                        ForwardCursor& cursor)
 {
+    ScanTrace trace("forward", block, cursor.next);
     const size_t last = lastDecidable(block, text, rule.fileEnd);
     auto from = static_cast<size_t>(cursor.next - block.start);
     if (last == NoIndex || from > last)
@@ -219,10 +270,12 @@
         from = at;
         const FileOffset hit = block.start + at;
         const FileOffset rowStart = rowStartOf(cursor.origin, hit, rule.rowBytes);
-        if (rowStart == cursor.firstRow)
+        if (rowStart == cursor.firstRow) {
+            ++trace.skippedRow;
             continue;
+        }
         if (storedInRow(block, static_cast<size_t>(rowStart - block.start), at, text,
-                        rule.rowBytes)) {
+                        rule.rowBytes, trace)) {
             cursor.next = hit + 1;
             return ScanResult{ScanOutcome::Found, rowStart, hit};
         }
@@ -237,6 +290,7 @@
 ScanResult scanBackward(const FindText& text, const FindBlock& block, const RowRule& rule,
                         BackwardCursor& cursor)
 {
+    ScanTrace trace("backward", block, cursor.below);
     // Candidates this block decides: their rows start inside it, their spans end inside it.
     const size_t low = block.start == 0 ? 0 : static_cast<size_t>(rule.rowBytes);
     size_t last = lastDecidable(block, text, rule.fileEnd);
@@ -264,13 +318,15 @@
         scanned = at;
         const FileOffset hit = block.start + at;
         if (!originKnown) {
+            ++trace.noOrigin;
             unknown = at;
             continue;
         }
         const FileOffset rowStart = rowStartOf(origin, hit, rule.rowBytes);
-        if (rowStart < cursor.rowsBefore &&
-            storedInRow(block, static_cast<size_t>(rowStart - block.start), at, text,
-                        rule.rowBytes))
+        if (rowStart >= cursor.rowsBefore)
+            ++trace.skippedRow;
+        else if (storedInRow(block, static_cast<size_t>(rowStart - block.start), at, text,
+                             rule.rowBytes, trace))
             best = ScanResult{ScanOutcome::Found, rowStart, hit};
     }
     if (best.outcome == ScanOutcome::Found) {
